The rules for the accepted id spellings are scattered through the UUID reader. The lengths 32, 36, 38 and 45 appear in the switch, in the fault texts and in the opening comment, and the braced case also cuts its digits out with bare numbers. Nothing ties these together, so adding or correcting a spelling means finding several places that must agree. We want each accepted spelling described once, with the length check, the wrapping check, the digit range and the fault texts following from that description. Accepted ids, canonical results and fault messages must stay exactly as they are.

parse_uuid decides how to read an id from its size alone. A switch has one case for each of 32, 36, 38 and 45, and each case knows privately what the wrapping looks like, where the digits start and whether they are hyphenated. That works today, and I find no id that it reads wrongly. The weakness is that what defines a spelling is spread over several statements, and only the person changing them makes sure that they agree.

The number 38 shows this well. It is a case label, it is written again inside the message for a missing brace, and it appears in the list of the length message and in the opening comment. It is also implied by substr(1, 36) with an offset of 1, because one brace, 36 characters and another brace make 38. The 45 case is a little better, since it takes its offset from kUrnPrefix.size(), but its total and its message are still written by hand.

read_digits has a similar dependency. Its comment says that the length is not checked there and that callers pass 32 characters, or 36 when hyphenated. So the body, the offset and the hyphenated flag are three separate arguments that must describe the same spelling. If someone passed an offset that did not match the body, the digits would still be read correctly, and only the position in a fault would be wrong. That kind of mistake is easy to miss.

I therefore want one small record per spelling, called Spelling, holding the prefix, the suffix, whether the digits are hyphenated, and the end of the sentence used when the wrapping is missing. The total length is not stored. It is computed from the prefix, the digits and the suffix, so it cannot disagree with them. The four records go into a constexpr array, kSpellings, which takes over from the separate URN constant.

parse_uuid then becomes a loop over kSpellings. It skips records of another length, checks the prefix and suffix of the one that matches, and hands the id to read_digits. An empty prefix or suffix always matches, so the two unwrapped spellings need no special case. Their rule text is empty and is never used. Since the first record of the right length settles the outcome, two records of equal length would hide one another, and the opening comment has to say that this is not allowed.

I considered keeping the switch and only naming the numbers as constants. That would remove the bare literals, but the prefix, the offset and the messages would still be tied together by hand in each case. I also considered dropping the length test and trying each wrapping in turn. That would change which fault a malformed id gets: a 38-character id without braces is told about braces today, and it has to go on being told that. Selecting by length first keeps this.

The prefix check can use starts_with_ignoring_case for every record. It lowers only the text, so the prefixes in kSpellings must be in lower case, which `urn:uuid:` is. For the brace the case folding makes no difference, because `{` is not a letter, so the result is the same as comparing text.front(). The suffix is compared exactly, as text.back() is now. Taking the last suffix.size() characters is safe because the id already has the full length of the spelling.

The messages need the most care, because a caller can pass them on: record_mirror.cpp returns the error from parse_uuid directly. The wrapping faults share the frame "invalid UUID: a N-character id must", so I build it from the size and append the rule from the record. The length fault lists all the sizes, with commas and a final "or". A helper, accepted_lengths, can produce that list from kSpellings, provided that the records stand shortest first. The order is thus part of the message, and a comment at the array should say so.

Take an id of 34 characters. Today no case matches, and the default branch returns "invalid UUID length: expected 32, 36, 38 or 45 characters, found 34". Under the new code the loop finds no record whose length is 34, and accepted_lengths joins 32, 36, 38 and 45 into "32, 36, 38 or 45", so the text is identical. An id of 38 characters that starts with `(` still gets "invalid UUID: a 38-character id must be a hyphenated UUID between `{` and `}`", now with the 38 taken from its size.

Now take `urn:uuid:` followed by 36 characters of which the first is `g`. Today the body starts after 9 characters, the offset is 9, and the position works out as 9 + 0 + 1, which is 10. With the record passed to read_digits, the offset is the prefix size, again 9, and the body is the 36 characters after it, so the position is still 10. For a braced id the offset is 1 and the body is 36 characters long, just as substr(1, 36) gives.

There is one subtle case in the braced spelling. If the last character before the closing brace is the first byte of a longer UTF-8 sequence, the quoted text must stop before the brace. It does so today because the body excludes the brace. If read_digits indexed the whole id instead, the quote would probably take in `}` as part of the broken character, and the message would change. So I keep a separate body view inside read_digits and state the reason beside it.

The declaration of parse_uuid does not change, so book_covers.cpp, book_files.cpp and record_mirror.cpp need nothing. Tests should pin down the exact text of the length fault, both wrapping faults, and an upper-case `URN:UUID:` prefix that is accepted. One position fault in a braced id and one in a URN id would guard the offsets. A braced id with a cut UTF-8 sequence just before `}` is worth adding too, since it is the case most easily broken by a later simplification.

@@ -8,11 +8,31 @@
 namespace varek::host {
 namespace {
 
-// Accepts four spellings of an id, told apart by length: 32 bare digits, 36 with hyphens, 38 in
-// braces and 45 after the URN prefix. parse_uuid checks and strips the wrapping, and read_digits
+// Accepts the spellings of an id listed in kSpellings. Length alone tells them apart, so no two
+// entries may share one. parse_uuid checks the wrapping around the digits, and read_digits
 // turns the rest into lower case with hyphens, so all spellings of one id give the same string.
 // Version and variant digits are not checked.
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// What stands around the digits, and whether they are hyphenated. `rule` ends the fault for an id
+// that has the length of this spelling but not its wrapping.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphenated;
+  std::string_view rule;
+
+  constexpr std::size_t digits_length() const { return hyphenated ? 36 : 32; }
+  constexpr std::size_t length() const { return prefix.size() + digits_length() + suffix.size(); }
+};
+
+// Shortest first: the length fault lists them in this order.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"", "", false, ""},
+    {"", "", true, ""},
+    {"{", "}", true, "be a hyphenated UUID between `{` and `}`"},
+    {"urn:uuid:", "", true, "begin with `urn:uuid:`"},
+}};
+
 // Positions in the finished 36-character text, in ascending order, which the insertion in
 // read_digits relies on.
 constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
@@ -29,6 +49,16 @@
     if (h == i) return true;
   }
   return false;
+}
+
+// The lengths in kSpellings as a fault lists them: commas, and "or" before the last.
+std::string accepted_lengths() {
+  std::string list;
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    if (i > 0) list += i + 1 < kSpellings.size() ? ", " : " or ";
+    list += std::to_string(kSpellings[i].length());
+  }
+  return list;
 }
 
 // The whole character at `at` (all bytes of a UTF-8 sequence), for quoting in a fault.
@@ -48,14 +78,16 @@
                     character_at(text, at) + "` at " + std::to_string(offset + at + 1));
 }
 
-// Reads 32 digits, hyphenated or not, from `body`; `offset` is where body starts in the id.
-Result<std::string> read_digits(std::string_view body, std::size_t offset, bool hyphenated) {
+// Reads the 32 digits of `text`, an id with the length and wrapping of `spelling`.
+Result<std::string> read_digits(std::string_view text, const Spelling& spelling) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string canonical;
   canonical.reserve(36);
-  // The length is not checked here; callers pass 32 characters, or 36 when hyphenated.
+  // The body ends before the suffix, so a fault never quotes the suffix as part of a character.
+  std::size_t offset = spelling.prefix.size();
+  std::string_view body = text.substr(offset, spelling.digits_length());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    bool want_hyphen = hyphenated && is_hyphen_position(i);
+    bool want_hyphen = spelling.hyphenated && is_hyphen_position(i);
     if (want_hyphen) {
       if (body[i] != '-') return bad_character(body, i, offset, true);
       continue;
@@ -70,7 +102,7 @@
   return canonical;
 }
 
-// Only text is lowered, so prefix must be lower case already.
+// Only text is lowered, so prefix must be lower case already, as each one in kSpellings is.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -84,27 +116,17 @@
 }  // namespace
 
 Result<std::string> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return read_digits(text, 0, false);
-    case 36:
-      return read_digits(text, 0, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') {
-        return make_error(
-            "invalid UUID: a 38-character id must be a hyphenated UUID between "
-            "`{` and `}`");
-      }
-      return read_digits(text.substr(1, 36), 1, true);
-    case 45:
-      if (!starts_with_ignoring_case(text, kUrnPrefix)) {
-        return make_error("invalid UUID: a 45-character id must begin with `urn:uuid:`");
-      }
-      return read_digits(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true);
-    default:
-      return make_error("invalid UUID length: expected 32, 36, 38 or 45 characters, found " +
-                        std::to_string(text.size()));
+  for (const Spelling& spelling : kSpellings) {
+    if (text.size() != spelling.length()) continue;
+    if (!starts_with_ignoring_case(text, spelling.prefix) ||
+        text.substr(text.size() - spelling.suffix.size()) != spelling.suffix) {
+      return make_error("invalid UUID: a " + std::to_string(text.size()) + "-character id must " +
+                        std::string(spelling.rule));
+    }
+    return read_digits(text, spelling);
   }
+  return make_error("invalid UUID length: expected " + accepted_lengths() +
+                    " characters, found " + std::to_string(text.size()));
 }
 
 }  // namespace varek::host
